The window placement tests leave gaps. The placement rules are tried only on areas that start at 0,0, so a rule that ignores a desktop panel or a second screen's offset would pass. Shrinking an oversized dialog and moving an overhanging one are not checked directly. The Storage, Remote Viewing and Motion Events dialogs are never opened, although the file promises that every window fits. The two save dialogs are only implied by a total count. Please cover these cases, and have a placement failure report where the area lies as well as its size.

The file promises that every window the program opens lies inside the available area of the screen. The checks behind that promise are thinner than the sentence suggests. I want to close three gaps in them without loosening anything that is already asserted.

The first gap is in the arithmetic test. Its KeepInside expectations all use an area that starts at 0,0, and RestoredGeometry is called with QRect(0, 0, 1280, 1024). With an origin of zero, a rule that forgets to add the area's left or top gives the same answers as a correct one. Real available areas often start elsewhere, because a panel takes the top of the screen or a second screen sits to the right of the first.

So I choose the area QRect(1280, 24, 800, 576), which ends at 2080 on the right and 600 at the bottom. A 200x100 frame at 2000,550 overhangs both edges and has to come back to 1880,500. A rule that clamps only against the width would give an x of 600, which is far off that screen. The present expectations cannot tell these two rules apart, and the new ones can. A frame at 1200,0 moves to 1280,24, and one that cannot fit is pinned to the same corner.

RestoredGeometry gets the same treatment with the area QRect(1280, 24, 1280, 1000) and margins of 4, 28, 4 and 4. Four-fifths of the area is 1024x800, and centring it gives a frame at 1408,124. Taking the margins off leaves a client rectangle at 1412,152 of 1016x768. I compare the client rectangle itself, since that is what the function returns, and the numbers are chosen so that no rounding is involved.

Worked examples alone only probe the points I think of, so I also sweep a small frame across and around the offset area. Each result must lie inside the area, keep its size and, if the frame was inside already, stay where it was. The last condition matters because a rule that always recentred the frame would satisfy the first two.

A frame that is too large in one direction only deserves its own case. The header comment for KeepInside says the top-left corner stays on the area when the frame cannot fit, but it does not say what happens to the other axis. I therefore assert only what follows: the oversized axis starts at 0, the other axis lies within the area, and the size is unchanged. I do not pin the exact position on the axis that fits, because that would invent a contract.

FitOnScreen is public and is documented as applying the rules to a window about to be shown, so it can be called directly on plain QDialog objects. One dialog is twice the size of the screen, two small ones overhang opposite corners, and one has a minimum size that no screen of this size can hold. The last one must keep its size and have its corner on the screen. The other three must end inside it, and the small ones must not change size.

I do not show those dialogs. Until a window is shown, Qt does not know its real frame, and whether the stored position refers to the frame or to the client area depends on how the rule sets it. Checking that the dialog's geometry lies inside the screen holds under either reading. Showing them would bring in the window manager's frame, which the app tests already exercise with real windows.

The second gap is in the dialogs that are opened. CMainFrame has public OnStorage, OnRemoteViewing and OnMotionEvents, and each probably runs a modal dialog, as OnProperties does. Settings dialogs tend to grow as options are added, so they are the likeliest to outgrow a small screen. CScreenFit is documented as keeping every dialog inside the area as far as its minimum size allows, so expecting these to fit follows from the program's own description.

I give these three a test of their own instead of adding them to the long archive flow. They need no recorded archives, and a failure then names the command concerned. The count is compared before and after each command, so one that opens nothing cannot hide behind another. I use WaitUntil for the comparison, which returns at once if the handler has already run and still works if a dialog opens without blocking.

ModalWatcher also hands over message boxes, including camera notices that do not block. In the new test I record their placement, because they are windows too, but I do not count them as the dialog a command should open. Otherwise a notice arriving at the right moment would make a silent command look healthy. Rejecting each dialog should leave the settings as they were.

The same concern applies to the third gap. The present flow requires at least ten windows and explains that number as eight named titles plus two save dialogs. Any extra window, such as a notice, raises that total, so ten can be reached with a save dialog missing. The handler already distinguishes the AVI save dialog from the snapshot one by its name filters, so I note each as it passes through its branch and require both. The count of ten stays.

The failure message needs attention too. It prints the frame's position and size but only the width and height of the area. For an area at 1280,24, "outside 800x576" would be misleading, because a frame at 0,0 looks as if it fits. I let the check take the area as an argument and describe both rectangles in the same form. ExpectOnScreen then becomes the case where that area is the primary screen's, and its callers stay as they are.

Two smaller things follow from this. The comment above Available says every placement check uses the primary screen, which does not hold for checks on invented areas, so I narrow it to real windows. Reading a window's title and frame geometry is already written out in two handlers and would be needed in a third, so it moves into one small helper. The values recorded in the existing handlers are the same as before.

@@ -1,6 +1,7 @@
 // The program on a small screen (and on a large one at twice the scale): every window it
 // opens lies inside the screen's available area, the main window restores inside it, and
-// a dialog shown before the main window is centred.
+// a dialog shown before the main window is centred. The placement rules themselves are also
+// tried on areas that do not start at the origin, as beside a panel or on a second screen.
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -33,8 +34,8 @@
     "Green Camera=videotestsrc pattern=green is-live=true ! "
     "capsfilter caps=\"video/x-raw,width=160,height=120,framerate=15/1\"";
 
-// Every placement check compares against the primary screen's available area, whose size comes
-// from the virtual screen that main sets up.
+// Every placement check of a real window compares against the primary screen's available area,
+// whose size comes from the virtual screen that main sets up.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Where each window was when the user first saw it.
@@ -43,6 +44,8 @@
     // Frame geometry, so the window's decorations count when deciding whether it fits.
     QRect frame;
 };
+
+Seen SeenNow(const QWidget& window) { return {window.windowTitle(), window.frameGeometry()}; }
 
 // Each test gets a fresh temporary folder holding the key-store file, and the camera variable is
 // set before any app is made from it.
@@ -78,14 +81,20 @@
     }
 };
 
-// The message names the window and gives its rectangle and the area's size, so a failure shows how
-// far the window overhangs.
-void ExpectOnScreen(const Seen& seen) {
-    EXPECT_TRUE(Available().contains(seen.frame))
-        << seen.title.toStdString() << ": frame " << seen.frame.x() << "," << seen.frame.y() << " "
-        << seen.frame.width() << "x" << seen.frame.height() << " outside " << Available().width() << "x"
-        << Available().height();
-}
+// "x,y WxH", for failure messages.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The message names the window and gives its rectangle and the area's, so a failure shows how far
+// the window overhangs and on which side.
+void ExpectInside(const Seen& seen, const QRect& available) {
+    EXPECT_TRUE(available.contains(seen.frame))
+        << seen.title.toStdString() << ": frame " << Describe(seen.frame) << " outside " << Describe(available);
+}
+
+void ExpectOnScreen(const Seen& seen) { ExpectInside(seen, Available()); }
 
 }  // namespace
 
@@ -103,6 +112,78 @@
     EXPECT_EQ(restored.marginsAdded(QMargins(1, 20, 1, 1)), QRect(128, 102, 1024, 819));
 }
 
+// A second screen to the right of a 1280 pixels wide one, with a 24 pixels high panel on top: the
+// area ends at 2080 and 600, so a 200x100 frame goes no further than 1880,500.
+TEST(ScreenFit, KeepInsideCountsFromTheCornerOfTheArea) {
+    const QRect available(1280, 24, 800, 576);
+    EXPECT_EQ(CScreenFit::KeepInside(QRect(2000, 550, 200, 100), available), QRect(1880, 500, 200, 100));
+    EXPECT_EQ(CScreenFit::KeepInside(QRect(1200, 0, 200, 100), available), QRect(1280, 24, 200, 100));
+    EXPECT_EQ(CScreenFit::KeepInside(QRect(1300, 100, 1037, 700), available), QRect(1280, 24, 1037, 700));
+    EXPECT_EQ(CScreenFit::KeepInside(available, available), available);
+
+    // From well outside on one side to well outside on the other, both ways.
+    const QSize size(200, 100);
+    for (int x = 1000; x <= 2200; x += 100) {
+        for (int y = -200; y <= 800; y += 100) {
+            const QRect frame(QPoint(x, y), size);
+            const QRect kept = CScreenFit::KeepInside(frame, available);
+            ExpectInside({QString::fromStdString("moved from " + Describe(frame)), kept}, available);
+            EXPECT_EQ(kept.size(), size) << Describe(frame) << " became " << Describe(kept);
+            if (available.contains(frame)) {
+                EXPECT_EQ(kept, frame) << Describe(frame) << " moved to " << Describe(kept);
+            }
+        }
+    }
+}
+
+// Too large one way only: pinned to the area's edge that way, wholly on the area the other way.
+TEST(ScreenFit, KeepInsideOfAFrameTooLargeOneWayKeepsTheOtherWayInside) {
+    const QRect available(0, 0, 800, 600);
+    const QRect wide = CScreenFit::KeepInside(QRect(100, 550, 1037, 100), available);
+    EXPECT_EQ(wide.size(), QSize(1037, 100));
+    EXPECT_EQ(wide.left(), available.left());
+    EXPECT_GE(wide.top(), available.top());
+    EXPECT_LE(wide.bottom(), available.bottom());
+    const QRect tall = CScreenFit::KeepInside(QRect(700, 100, 200, 700), available);
+    EXPECT_EQ(tall.size(), QSize(200, 700));
+    EXPECT_EQ(tall.top(), available.top());
+    EXPECT_GE(tall.left(), available.left());
+    EXPECT_LE(tall.right(), available.right());
+}
+
+// Four-fifths of 1280x1000 is a 1024x800 frame, 128 and 100 in from the area's corner; the margins
+// then come off it.
+TEST(ScreenFit, RestoredGeometryIsCentredOnAnAreaAwayFromTheOrigin) {
+    const QRect restored = CScreenFit::RestoredGeometry(QRect(1280, 24, 1280, 1000), QMargins(4, 28, 4, 4));
+    EXPECT_EQ(restored, QRect(1412, 152, 1016, 768)) << Describe(restored);
+}
+
+// The dialogs are never shown, so their real frames are unknown; the geometry lies on the screen
+// whether the position is meant for the frame or for the client area.
+TEST(ScreenFit, FitOnScreenShrinksAnOversizedDialogAndMovesAnOverhangingOne) {
+    QDialog oversized;
+    oversized.resize(Available().size() * 2);
+    CScreenFit::FitOnScreen(oversized);
+    ExpectOnScreen({"oversized dialog", oversized.geometry()});
+
+    const QPoint overhang(50, 40);
+    for (const QPoint& corner : {Available().topLeft() - overhang, Available().bottomRight() - overhang}) {
+        QDialog overhanging;
+        overhanging.resize(200, 100);
+        overhanging.move(corner);
+        CScreenFit::FitOnScreen(overhanging);
+        ExpectOnScreen({"overhanging dialog", overhanging.geometry()});
+        EXPECT_EQ(overhanging.size(), QSize(200, 100));
+    }
+
+    // Its minimum size keeps this one too large: its top-left corner must be on the screen.
+    QDialog unshrinkable;
+    unshrinkable.setMinimumSize(Available().size() * 2);
+    CScreenFit::FitOnScreen(unshrinkable);
+    EXPECT_EQ(unshrinkable.size(), Available().size() * 2);
+    EXPECT_TRUE(Available().contains(unshrinkable.pos())) << Describe(unshrinkable.geometry());
+}
+
 // With no camera stored, InitInstance shows the sources dialog modally. The watcher notes where it
 // appeared, picks the first camera and confirms, and ignores any other modal.
 TEST_F(WindowFitTest, FirstStartDialogIsCentredAndTheMainWindowRestoresInsideTheScreen) {
@@ -111,7 +192,7 @@
     ModalWatcher watcher([&](QWidget* modal) {
         auto* dialog = qobject_cast<CTwainSourcesDlg*>(modal);
         if (dialog == nullptr) return;
-        properties = Seen{dialog->windowTitle(), dialog->frameGeometry()};
+        properties = SeenNow(*dialog);
         dialog->CameraList()->setCurrentIndex(0);
         // The OK state is refreshed after the choice and before OnOK is called.
         dialog->UpdateOkButton();
@@ -146,12 +227,14 @@
     CCindralView* view = frame->View();
 
     std::vector<Seen> seen;
+    bool is_avi_save_seen = false;
+    bool is_snapshot_save_seen = false;
     const std::string avi_path = folder_.File("whole.avi");
     // Each modal is recorded as it appears and then closed as its flow needs. The plain QDialog
     // branch comes last, so the more specific casts are tried first; otherwise a file dialog would
     // simply be rejected.
     ModalWatcher watcher([&](QWidget* modal) {
-        seen.push_back({modal->windowTitle(), modal->frameGeometry()});
+        seen.push_back(SeenNow(*modal));
         if (auto* range = qobject_cast<CDateRangeDlg*>(modal)) {
             range->accept();
         } else if (auto* selection = qobject_cast<CArchiveDlg*>(modal)) {
@@ -160,11 +243,13 @@
         } else if (auto* save = qobject_cast<QFileDialog*>(modal)) {
             // The AVI is written, so its progress window shows too; the snapshot is cancelled.
             if (save->nameFilters().join(' ').contains("avi")) {
+                is_avi_save_seen = true;
                 save->selectFile(QString::fromStdString(avi_path));
                 // accept is called through QDialog; because it is virtual, the file dialog's own
                 // accept still runs.
                 static_cast<QDialog*>(save)->accept();
             } else {
+                is_snapshot_save_seen = true;
                 save->reject();
             }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -206,6 +291,41 @@
     }
     // The eight named titles plus the two save dialogs make ten.
     EXPECT_GE(titles.size(), 10) << titles.join(", ").toStdString();  // two save dialogs as well
+    // A camera notice would raise the count too, so each save dialog is asked for by itself.
+    EXPECT_TRUE(is_avi_save_seen) << titles.join(", ").toStdString();
+    EXPECT_TRUE(is_snapshot_save_seen) << titles.join(", ").toStdString();
     for (const Seen& window : seen) ExpectOnScreen(window);
     frame->close();
 }
+
+// The main window's other settings dialogs, each cancelled as soon as its place is noted.
+TEST_F(WindowFitTest, SettingsDialogsOpenInsideTheScreen) {
+    StoreCamera();
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+
+    std::vector<Seen> seen;
+    int dialog_count = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        seen.push_back(SeenNow(*modal));
+        // A notice has to fit as well, but it is not the dialog a command should open.
+        if (!modal->inherits("QMessageBox")) ++dialog_count;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+
+    struct Command {
+        const char* name;
+        void (CMainFrame::*open)();
+    };
+    for (const Command& command : {Command{"Storage", &CMainFrame::OnStorage},
+                                   Command{"Remote Viewing", &CMainFrame::OnRemoteViewing},
+                                   Command{"Motion Events", &CMainFrame::OnMotionEvents}}) {
+        const int count_before = dialog_count;
+        (frame->*command.open)();
+        EXPECT_TRUE(WaitUntil([&] { return dialog_count > count_before; })) << command.name << " opened no dialog";
+    }
+    for (const Seen& window : seen) ExpectOnScreen(window);
+    frame->close();
+}
